When `loadLibraryAt()` fails, the process log says nothing about it. Off Windows, a missing path loader and a loader that names an uninstalled library also return the same error, so the caller cannot tell them apart. Each failed load by path should leave a log line with the path, the reason and the system code. The errors that callers receive must stay as they are.

`loadLibraryAt()` reports failure only through its return value. On Windows that value is `failSystem(GetLastError())`, which carries a code but not the path that was tried. Off Windows there are three ways to fail, and two of them, a null `loader` and a name absent from `table().libraries`, both return `failSystem(ERROR_MOD_NOT_FOUND)`. The third passes on the error of the path loader. The WebView2 loader and the Wintun code both load libraries this way, so a failure here probably means that a whole feature does not start. The log should then say which file was involved and why it was not loaded.

I could put the path and the reason into the returned error instead, but that changes a text that callers may display or compare. Logging inside `loadLibraryAt()` leaves the result alone and serves every caller. A small helper, `failLoad()`, writes the line and hands the error back, so the failure branches share one format. I limit this to loads by path. `Proc` does not remember a failed lookup and tries again on the next call, so a log line in `resolve()` could repeat without end, whereas loading a file is probably a rare step.

Two details of ordering matter. On Windows the last error has to be read before anything is logged, because writing the log can make system calls that overwrite it. I therefore build the `Error` from `GetLastError()` first, and use that one object for both the line and the return value. Off Windows the search of `libraries` runs under a shared lock that currently lasts until the function returns. I narrow it to a block around the search, so that the log is written after the lock is released. Otherwise file output would delay any thread that wants to change the table, and a lookup made while logging would take the same mutex a second time. The handle is still computed under the lock, as it is now.

Take the path `/opt/app/wintun.dll` off Windows with no loader set. Today the caller gets code 126 and the log stays silent. With the change the caller gets the same code 126, and the log line reads: failed to load library `/opt/app/wintun.dll`: no path loader is registered (code 126). If a loader returns `wintun.dll` but that library is not in the table, the code is again 126, but the reason becomes "library wintun.dll is not installed". When the loader itself fails, its own text is the reason, and the code is 0 if its error carries no system code.

A test should send the log to a temporary file, provoke the two cases that share code 126, and check that the lines differ while `systemCode()` is 126 in both. It should also check that a successful load writes no such line. Such a test has to put the previous path loader and log output back afterwards, since both are process-wide.

@@ -43,6 +43,13 @@
 // old address would keep that address as current.
 void bump() { table().generation.fetch_add(1, std::memory_order_acq_rel); }
 
+// Logs why the library file at `path` was not loaded and gives `error` back for the caller to
+// return. The table's lock must not be held here, so that no log output is written under it.
+std::unexpected<Error> failLoad(const std::string& path, const std::string& reason, Error error) {
+  log::printf("failed to load library %#q: %s (code %d)", path, reason, error.systemCode());
+  return fail(std::move(error));
+}
+
 }  // namespace
 
 void installLibrary(const std::string& library, ProcMap procs) {
@@ -131,7 +138,11 @@
   // only: never from the current folder or PATH.
   HMODULE h = LoadLibraryExW(reinterpret_cast<const wchar_t*>(wide.c_str()), nullptr,
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!h) return failSystem(GetLastError());
+  if (!h) {
+    // The last error is read before logging, which may overwrite it.
+    auto error = Error::system(GetLastError());
+    return failLoad(path, error.text(), error);
+  }
   return reinterpret_cast<ModuleHandle>(h);
 #else
   PathLoader loader;
@@ -141,13 +152,19 @@
     // which needs the lock exclusively.
     loader = table().pathLoader;
   }
-  if (!loader) return failSystem(ERROR_MOD_NOT_FOUND);
+  if (!loader) {
+    return failLoad(path, "no path loader is registered", Error::system(ERROR_MOD_NOT_FOUND));
+  }
   auto name = loader(path);
-  if (!name) return fail(name.error());
-  std::shared_lock lock(table().mu);
-  auto it = table().libraries.find(asciiLower(*name));
-  if (it == table().libraries.end()) return failSystem(ERROR_MOD_NOT_FOUND);
-  return static_cast<ModuleHandle>(&*it);  // map nodes are stable
+  if (!name) return failLoad(path, name.error().text(), name.error());
+  {
+    std::shared_lock lock(table().mu);
+    auto it = table().libraries.find(asciiLower(*name));
+    // Map nodes are stable, so the address stays valid after the lock is released.
+    if (it != table().libraries.end()) return static_cast<ModuleHandle>(&*it);
+  }
+  return failLoad(path, "library " + *name + " is not installed",
+                  Error::system(ERROR_MOD_NOT_FOUND));
 #endif
 }
 
